The tests of the chat's socket cover only the connecting side: the states and events of a connect request, and Close. The same socket also acts as the server, yet no test here has it listen, and no text is sent or read. A mistake in accepting a client, or in the Windows-1252 bytes, would go unnoticed. Please cover a client's request that is accepted, with accented letters and the euro sign going both ways, and one that the owner does not accept, where the client is turned away and listening continues. The existing checks should stay as they are.

The opening comment sums up the present coverage: the state after a connect request, its events, and the states kept until Close. In every row the Winsock object is the side that calls Connect, and the raw QTcpServer is the side that listens. That leaves out half of what the class promises. Its interface also has Listen, Accept, SendData and GetData, and a chat needs all four before two people can exchange a word.

The contract for the server side is specific enough to test. A listening socket receives onConnectionRequest with an ID, and the owner closes the listener and accepts that ID on the same object. A request that the handler does not accept is refused. Text travels as Windows-1252 bytes with nothing added. Each of these statements can be observed from a plain QTcpSocket on the other end, so the test needs no knowledge of how Winsock works inside.

I want a separate data-driven test rather than more rows in connectStates. The rows there carry a host, a listening flag and a list of events, and the body always calls Connect. A server row would leave most of those columns meaningless and would need a branch around nearly every step. The new test, connectionRequest, needs just two columns: whether the handler accepts, and the state expected at the end. The accepted row expects 7, connected, and the other row expects 2, listening.

The port needs some care. WinsockSeam::redirect maps the program's port to a free loopback port, and it applies to listening as well as connecting. Here the Winsock object has to bind the port itself, so the test cannot keep a QTcpServer on it. I let a QTcpServer take a port chosen by the system, read its number, close it, and pass the number to the seam. Another process could in theory take the port in between. The nobody-listens row already relies on the same short gap when it expects a refusal, so I accept that risk here too.

Both tests then tell the socket the same program port. At present 1001 appears as a literal in the redirect call and again in RemotePort, and the new test would add two more copies that have to agree. I give the number one name, kPort, in the class and use it in both tests. The value stays 1001, so connectStates runs exactly as before. The comment that mentions port 1001 has to follow the name, and the comment in cleanup has to speak of tests as well as rows, because the port pair is now set by two test functions.

The handler follows the documented order: in the accepted row it calls Close and then Accept with the ID it was given. In the other row it only counts the request and returns. The raw client connects to the real loopback port, and the test waits until the count is 1. Everything runs on one thread, so once the wait sees that count, the handler has already finished and the socket is ready for the next step.

For the text I use "Grüße €", because plain ASCII would prove very little. It has seven characters, and in Windows-1252 it is exactly seven bytes, with ü as FC, ß as DF and the euro sign as 80. If the socket sent UTF-8 instead, the client would receive eleven bytes and the comparison would fail. Latin-1 would also fail, because it has no euro sign. A stray terminator would show up too, since the received bytes are compared with the whole expected array.

In the other direction, TCP does not promise that one write arrives as one event. The onDataArrival handler therefore reads into a fresh string each time and appends it to what has been received, and the test waits for the full text. I ignore the byte count passed to the handler, since asserting it would tie the test to how the data happens to be split. On the client side I wait until seven bytes are available before reading, for the same reason.

For the request that is not accepted, the thing to pin down is what the client experiences. Once connectToHost has been called, the client is looking up, connecting or connected, so reaching UnconnectedState afterwards means that the attempt or the connection has ended. The final state of the Winsock object is read only after that, which makes the expected 2 meaningful: turning the client away has not stopped the listener. In the accepted row the same final check shows that the connection is still at 7 after text has passed in both directions.

I leave onConnect out of the new test. Its description, that a connection request completed, does not settle whether accepting a client also raises it, and a test should not decide that by accident. The state after Accept gives the needed evidence without it. The waits use the 5000 ms limit that connectStates already uses, and they end as soon as their condition holds, so there is no fixed delay.

@@ -1,6 +1,7 @@
 // The chat's socket layer on its own, against a raw peer on loopback: the
 // state right after a connect request and once its events have come, the
-// events themselves, and the states kept until Close.
+// events themselves, and the states kept until Close; then the listening side:
+// a client's request accepted, with text going both ways, or refused.
 #include "Platform/Winsock.h"
 #include "TestSupport.h"
 
@@ -13,11 +14,15 @@
 class TestMessengerSocket : public QObject {
     Q_OBJECT
 
+    // The port the socket is told in every test; the seam leads it to a free loopback port.
+    static constexpr int kPort = 1001;
+
 private slots:
     void init() { setUp(); }
     void cleanup() {
         tearDown();
-        // Clears what WinsockSeam::redirect set, so one row's port pair cannot reach the next row.
+        // Clears what WinsockSeam::redirect set, so the port pair of one test or row cannot reach
+        // the next.
         WinsockSeam::clear();
     }
 
@@ -48,9 +53,9 @@
         // The port was just taken from a listening peer and now has no listener, so the attempt to
         // connect is refused.
         if (!listening) peer.close();
-        // The socket is told port 1001 below, while the peer listens on the port the system picked
+        // The socket is told kPort below, while the peer listens on the port the system picked
         // for listen(…, 0). The seam gets both ports so that the attempt reaches the peer.
-        WinsockSeam::redirect(1001, port);
+        WinsockSeam::redirect(kPort, port);
 
         Winsock socket;
         QStringList seen;
@@ -58,7 +63,7 @@
         socket.onClose = [&] { seen << QStringLiteral("Close"); };
         socket.onError = [&](int n, const QString&) { seen << QStringLiteral("Error %1").arg(n); };
         socket.RemoteHost = host;
-        socket.RemotePort = 1001;
+        socket.RemotePort = kPort;
         socket.Connect();
         // This is read before control returns to the event loop, so it shows only what the call
         // itself set.
@@ -84,6 +89,60 @@
         socket.Close();
         QCOMPARE(socket.State(), int(Winsock::sckClosed));
     }
+
+    // A raw client knocks on the listening socket. Each row gives whether the owner accepts the
+    // request and the socket's state at the end.
+    void connectionRequest_data() {
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<int>("stateAfter");
+        QTest::newRow("accepted: text goes both ways") << true << 7;
+        QTest::newRow("not accepted: refused, still listening") << false << 2;
+    }
+    void connectionRequest() {
+        QFETCH(bool, accepts);
+        // A free port, given back at once so that the socket itself can listen on it.
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = probe.serverPort();
+        probe.close();
+        WinsockSeam::redirect(kPort, port);
+
+        Winsock socket;
+        int requests = 0;
+        QString received;
+        socket.onConnectionRequest = [&](int requestID) {
+            ++requests;
+            if (!accepts) return;
+            socket.Close();
+            socket.Accept(requestID);
+        };
+        // The text may come in several pieces.
+        socket.onDataArrival = [&](int) {
+            QString piece;
+            socket.GetData(piece);
+            received += piece;
+        };
+        socket.LocalPort = kPort;
+        socket.Listen();
+        QCOMPARE(socket.State(), int(Winsock::sckListening));
+
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        QTRY_COMPARE_WITH_TIMEOUT(requests, 1, 5000);
+        if (accepts) {
+            // "Grüße €": one Windows-1252 byte for each character, and nothing added.
+            const QString text = QStringLiteral("Gr\u00fc\u00dfe \u20ac");
+            const QByteArray bytes("Gr\xfc\xdf" "e \x80");
+            socket.SendData(text);
+            QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(bytes.size()), 5000);
+            QCOMPARE(client.readAll(), bytes);
+            client.write(bytes);
+            QTRY_COMPARE_WITH_TIMEOUT(received, text, 5000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
+        }
+        QTEST(socket.State(), "stateAfter");
+    }
 };
 
 QTEST_MAIN(TestMessengerSocket)
